The parser tests repeat themselves in their own plumbing. The handling that lets an empty text be opened as an in-memory stream is spelled out twice, and the explanation of why it is needed stands beside only one of the copies. The number formatting used by both recording classes belongs to just one of them, so the other has to borrow it by class name, and space-separated coordinate pairs are put together by hand in every callback that logs one. Please have each of these written once, so a later correction cannot miss a copy. The logged strings and all checks must stay exactly as they are.

Two pieces of support code in these tests exist in more copies than they need. The first is the conditional that turns a text into a `FILE*`. `ParseText` has it, and `KindComesFromTheFirstTwoLines` has the same expression again, because that test wants to look at `kind` and `status` after `ReadStream` without calling `Parse`. The second is the formatting of coordinates: `Num` is a static member of `CallLog`, and `ItemLog` reaches over to it as `CallLog::Num`, although the two classes have different bases and are otherwise unrelated.

The stream copy is the one that matters more. `fmemopen` refuses an empty buffer, so an empty text is opened as one byte of NUL instead. That reason is written next to the expression in `ParseText` only. Someone reading the kind test sees an odd ternary without an explanation, and someone changing one copy has no hint that the other exists. The remark about the string having to outlive the stream also sits above `ParseText`, while it applies just as much to the loop in the kind test.

I put the opening into a function of its own, `OpenText`, and let both places pass its result to `ReadStream`. The alternative would be to make the kind test call `ParseText`, but that is wrong for what it checks. It expects `kReady` after reading alone, including for texts whose kind is `kGenUnknown`, and it says outright that refusing such a kind is left to `Parse`. A flag on `ParseText` to skip parsing would also work, but it would make the name misleading. A function that only opens the stream fits both callers.

`OpenText` takes a `const std::string&` and the stream reads from that string's memory, so the lifetime rule moves into its comment. The kind test therefore keeps its named `text` variable. Passing `c.text` directly would create a temporary string that dies at the end of the `ReadStream` statement while the parser still holds the stream. Nothing in the test reads further after that point, but it would be a trap for whoever adds a `Parse` call there later. The parser closes the stream it is given, so `OpenText` has nothing to clean up.

For an empty text, both the present lines and `OpenText` call `fmemopen` on the literal with a size of 1. For `"139.5 35.2\n"` both pass the string's own data with a size of 11. `ParseText` presently returns false when `ReadStream` fails and otherwise returns what `Parse` returns. Joining the two calls with `&&` gives the same result and still does not call `Parse` after a failed `ReadStream`.

For the numbers, I move `Num` to the namespace in front of both classes and add `NumPair`, which joins x and y with one space. Four callbacks build exactly that text: `OnVertex`, `OnPointItem`, `AddPointItem` and the label part of `AddPolygonItem`. `AddLineItem` is different, because it writes a vertex as `(0,0)` with a comma. I leave it on `Num` rather than give `NumPair` a separator argument that a single caller would use. The warning about six significant digits moves along with `Num`, since it concerns anyone writing expected strings.

The logged text does not change. A vertex at 100 and -0.25 gives `v 100 -0.25` today, from `"v "` followed by two `Num` results and a space. With `NumPair` the same pieces are concatenated in the same order. A polygon with id 1, its label at 5 and 5, nine vertices and ring ends 5 and 9 still reads `polygon 1 label 5 5 vertices 9 ends 5 9`, because only the middle of that expression is replaced.

No new test is needed, since the behaviour being checked is the same and the expected strings already pin the formatting down. Any slip in `NumPair`, such as swapped arguments or a missing space, would show up wherever a log with unequal coordinates is compared. The kind test exercises the empty case of `OpenText` through its `""` entry. `Num` and the new helpers stay inside the unnamed namespace, so nothing outside this test can depend on where they live.

@@ -22,26 +22,30 @@
 
 namespace {
 
+// With %g values read as short text, such as 139.5 or -0.25, but only six significant digits are
+// kept, so expected strings must not rely on finer differences.
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// A position as both logs write it: x, a space, y.
+std::string NumPair(double x, double y) { return Num(x) + " " + Num(y); }
+
 // Writes every callback as a short text.
 class CallLog : public OrvGenParser {
  public:
   void OnEmptyEnd() override { calls.push_back("empty-end"); }
   void OnItemEnd() override { calls.push_back("end"); }
   void OnLineItem(std::int32_t id) override { calls.push_back("item " + std::to_string(id)); }
-  void OnVertex(double x, double y) override { calls.push_back("v " + Num(x) + " " + Num(y)); }
+  void OnVertex(double x, double y) override { calls.push_back("v " + NumPair(x, y)); }
   void OnPointItem(std::int32_t id, double x, double y) override {
-    calls.push_back("p " + std::to_string(id) + " " + Num(x) + " " + Num(y));
+    calls.push_back("p " + std::to_string(id) + " " + NumPair(x, y));
   }
   bool OnFileEnd() override {
     calls.push_back("eof");
     return true;
-  }
-  // With %g values read as short text, such as 139.5 or -0.25, but only six significant digits are
-  // kept, so expected strings must not rely on finer differences.
-  static std::string Num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
   }
   std::vector<std::string> calls;
 };
@@ -56,35 +60,37 @@
     return kind != kGenUnknown;
   }
   void AddPointItem(std::int32_t id, double x, double y) override {
-    items.push_back("point " + std::to_string(id) + " " + CallLog::Num(x) + " " + CallLog::Num(y));
+    items.push_back("point " + std::to_string(id) + " " + NumPair(x, y));
   }
   // All rings share one vertex list, and each entry of ends is the vertex count up to the end of
   // that ring. Ends 5 and 9 mean vertices 0 to 4 and 5 to 8.
   void AddPolygonItem(std::int32_t id, const std::vector<OrvPoint>& v, const std::vector<std::int32_t>& ends,
                       double lx, double ly) override {
-    std::string s = "polygon " + std::to_string(id) + " label " + CallLog::Num(lx) + " " + CallLog::Num(ly) +
-                    " vertices " + std::to_string(v.size()) + " ends";
+    std::string s = "polygon " + std::to_string(id) + " label " + NumPair(lx, ly) + " vertices " +
+                    std::to_string(v.size()) + " ends";
     for (std::int32_t e : ends) s += " " + std::to_string(e);
     items.push_back(s);
   }
   void AddLineItem(std::int32_t id, const std::vector<OrvPoint>& v) override {
     std::string s = "line " + std::to_string(id);
-    for (const OrvPoint& p : v) s += " (" + CallLog::Num(p.x) + "," + CallLog::Num(p.y) + ")";
+    for (const OrvPoint& p : v) s += " (" + Num(p.x) + "," + Num(p.y) + ")";
     items.push_back(s);
   }
   void EndLayer() override { items.push_back("end-layer"); }
   std::vector<std::string> items;
 };
 
-// The stream reads straight from the string's memory, so text has to stay alive until Parse is
-// done. Casting const away is harmless as the mode is read-only.
+// The stream reads straight from the string's memory, so text has to stay alive as long as the
+// parser reads from it. Casting const away is harmless as the mode is read-only.
+FILE* OpenText(const std::string& text) {
+  // fmemopen refuses an empty buffer; an empty file reads the same as one byte of NUL.
+  if (text.empty()) return fmemopen(const_cast<char*>("\0"), 1, "rb");
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
 template <class P>
 bool ParseText(P& parser, const std::string& text) {
-  // fmemopen refuses an empty buffer; an empty file reads the same as one byte of NUL.
-  FILE* f = text.empty() ? fmemopen(const_cast<char*>("\0"), 1, "rb")
-                         : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (!parser.ReadStream(f)) return false;
-  return parser.Parse();
+  return parser.ReadStream(OpenText(text)) && parser.Parse();
 }
 
 }  // namespace
@@ -108,9 +114,7 @@
   for (const Case& c : cases) {
     CallLog log;
     const std::string text = c.text;
-    FILE* f = text.empty() ? fmemopen(const_cast<char*>("\0"), 1, "rb")
-                           : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ASSERT_TRUE(log.ReadStream(f)) << c.text;
+    ASSERT_TRUE(log.ReadStream(OpenText(text))) << c.text;
     EXPECT_EQ(log.kind, c.kind) << c.text;
     // An unknown kind is no read error: the parser is still ready, and refusing it is left to
     // Parse.
